The engine tests here run whole pictures with the classic method only, so nothing in them notices if the adaptive method stops repeating itself, or if the preview of an area drifts away from the full result. The repeat checks are also weak: a pixel that a run skips can still hold what an earlier run left there, and the test passes. We want the adaptive method held to the promises on repeatability, thread count, loop width, refused sizes and reused noise, area previews tested for both methods, and skipped pixels detected in the repeat, thread and loop-width tests.

The engine has two methods behind one entry point, and `DenoiseSettings` selects `Method::Classic` by default. The run tests I am changing build their settings without touching `method`, or pass none at all, so they all exercise the classic pipeline. The promises they check are mostly not specific to it. The settings say that the bits of a result never depend on the thread count, and the loop versions are meant to give the same bits whichever one runs.

`DenoiseCrop` also needs tests, because it makes two different promises. With the adaptive method the pixels of an area equal the same pixels of the whole picture's run. With the classic method the crop is treated as a picture of its own. A preview that breaks the first promise would show the user something other than the result that gets saved, and that is hard to spot by eye.

While reading the repeat test I find a weakness that matters before I extend it. It runs once over bytes marked 0xA5, then overwrites `3 * width` bytes at the start of the bitmap with 0x3C and runs again. That spoils only the first of six rows. The test's name says that every pixel is written, but the other five rows are never put to that question.

Take width 5. The stride is 16 bytes, of which 15 are pixels and one is padding. Suppose a run skips the pixel in row 3, column 2, whose first byte is at index 54. In the present test that byte is 0xA5 after the first run and still 0xA5 after the second, so the two byte vectors agree and the test passes. If the whole bitmap is filled with 0xA5 for one run and 0x3C for the other, the same byte reads 0xA5 and then 0x3C, and the comparison fails.

So I let the marking take a value and call it before each of the two runs. The constructor already fills the bitmap with 0xA5, and moving that fill into `MarkWorkingBytes` with 0xA5 as the default keeps freshly built pictures as they are. The comparison then covers pixels only, because the padding legitimately differs between the two markers. The padding gets its own check against the current marker, which is stricter than before because it must survive both values.

I keep the padding check for the classic method alone. Its interface says outright that it never writes the row padding, and I know of no equally explicit sentence for the adaptive method. Asserting it there would turn a guess into a requirement. The pixel comparison applies to both methods, since pictures are always computed from the source rows into the working pixels.

The thread test has a related hole. It runs with one thread, copies the bytes, and runs again with four threads into the same bitmap. If the second run reported success without writing anything, the old pixels would still be there and would match. Marking the bitmap between the runs closes this, and a loop over both methods around the pair of runs is enough to cover the adaptive one. The tone mode, RGB correction and brightness settings remain set for both, which is harmless because the adaptive method takes none of them.

The loop-width test gets the same treatment, plus one more level. It compares the widest loops with the baseline, so on an AVX-512 machine the AVX2 versions are never compared with anything. Iterating over `LoopWidth::avx2` and `LoopWidth::baseline` fixes that. On a processor that stops at AVX2 the first limit merely repeats the run, which costs little. I still restore the `LoopWidth::avx512` limit immediately after the run and before any `ASSERT_TRUE`, so a failure cannot leave later tests with narrowed loops.

For noise reuse, the adaptive method returns the `NoiseLevels` it measured, and a caller may hand them back to avoid measuring the picture again. The test should pin down that this shortcut changes nothing: same bytes, same `noiseSigma`, same figures. I also check that the classic outcome carries no noise. The pointer comparisons go inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `NoiseLevels` is only declared in the settings header and some versions of GoogleTest try to print the object a smart pointer refers to.

For the crop tests I need a picture whose source rows are cut from another one. A second `TestPicture` constructor does this, since the caller of `DenoiseCrop` is the one who has to cut the crop. Rows are counted as stored, so `area.top + y` indexes the source rows directly with no flip. `PixelsIn` reads an area back without padding, which is necessary because the crop and the whole picture have different strides. For the area at column 17, row 11, 41 pixels wide, the whole picture's stride is 288 bytes and the first byte lies at 11 * 288 + 51 = 3219, while the crop has a stride of 124 and starts at 0.

The areas are chosen for their position. One touches the first corner, one lies at odd offsets inside, one is the very last pixel of the 96 by 72 picture, and one is the whole picture. The single pixel is the sharpest case, because a method that ignored the surroundings would have nothing to work from there. Each area runs once with no noise given, so the call has to measure it, and once with the noise of the whole run. Both must match the whole picture's pixels.

For the classic method that comparison would be wrong, since its thresholds are measured on the crop. The right reference is a second, identical cut run through `DenoiseImage`, and the figures should match as well as the pixels. This is why there are two crop tests instead of one loop over the methods.

The refusal test covers width 0 and height -2 today. I extend it to a negative width and a zero height and run all four sizes through both methods, because the outcome's `done` is documented as false for any size that is not positive. The final comparison of the bytes stays after all the calls. I do not send the adaptive method a gigantic height, because its memory need differs from the classic planes, and on a system that overcommits memory such a run might start reading rows that do not exist.

I considered recording checksums for the adaptive method too, as one would for a method whose bytes are fixed. That does not fit: only the classic bytes are meant to be fixed for good, and I have no recorded values to rely on. Comparing runs with each other checks the promises without freezing the algorithm. The remaining changes are small: `<memory>` for the shared pointer type, `<utility>` for `std::pair`, and the opening comment, which has to mention the crop runs and both methods.

@@ -1,10 +1,12 @@
 /*
  * Tests the denoising engine and its layout helpers: where a picture sits in a square plane, the
  * memory the planes need, exact scaling into and out of the planes, and whole runs of
- * DenoiseImage. TestPicture builds reproducible noisy source rows and marks its working pixels.
- * Denoise returns the quality figures only when the engine reports the run done, and Bits copies
- * whole strides so tests compare bytes and checksums. The runs check kept padding, repeat results
- * across thread counts and loop widths, recorded checksums, the order of progress reports, and
+ * DenoiseImage and DenoiseCrop. TestPicture builds reproducible noisy source rows, or cuts them
+ * from another picture, and marks its working pixels. Denoise returns the quality figures only
+ * when the engine reports the run done. Bits copies whole strides and PixelsIn an area without
+ * padding, so tests compare bytes and checksums. The runs check kept padding, repeat results of
+ * both methods across thread counts and loop widths, recorded checksums, noise handed back to the
+ * adaptive method, areas against whole pictures, the order of progress reports, and
  * refusal of oversized or non-positive sizes before any byte changes.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/classic/classic_denoise.h"
@@ -51,9 +55,23 @@
                 }
             }
         }
-        // 0xA5 marks every working byte, padding included, so a test can tell which bytes a run
-        // wrote.
-        std::memset(image.bits, 0xA5, static_cast<std::size_t>(RowStride(width) * height));
+        MarkWorkingBytes();
+    }
+    // A picture of its own that holds an area of whole's source rows, cut as DenoiseCrop expects.
+    TestPicture(const TestPicture& whole, const PictureArea& area)
+    {
+        EXPECT_TRUE(AllocateImage(area.width, area.height, image));
+        for (int y = 0; y < area.height; ++y) {
+            std::memcpy(image.rows[y], whole.image.rows[area.top + y] + 3 * area.left,
+                        static_cast<std::size_t>(3 * area.width));
+        }
+        MarkWorkingBytes();
+    }
+    // The marker fills every working byte, padding included, so a test can tell which bytes a run
+    // wrote.
+    void MarkWorkingBytes(int marker = 0xA5)
+    {
+        std::memset(image.bits, marker, static_cast<std::size_t>(Stride() * image.header->biHeight));
     }
     std::int64_t Stride() const { return RowStride(image.header->biWidth); }
     // Empty when the run is not done, so ASSERT_TRUE on the result checks success.
@@ -63,12 +81,27 @@
         if (!outcome.done) return std::nullopt;
         return outcome.figures;
     }
+    PictureArea WholeArea() const { return {0, 0, image.header->biWidth, image.header->biHeight}; }
+    // Copies the working pixels of an area row by row, without padding, so that pictures of
+    // different strides can be compared.
+    std::vector<std::uint8_t> PixelsIn(const PictureArea& area) const
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < area.height; ++y) {
+            const std::uint8_t* first = image.bits + (area.top + y) * Stride() + 3 * area.left;
+            pixels.insert(pixels.end(), first, first + 3 * area.width);
+        }
+        return pixels;
+    }
     // Copies height full strides, padding included.
     std::vector<std::uint8_t> Bits() const
     {
         return {image.bits, image.bits + Stride() * image.header->biHeight};
     }
 };
+
+// For the promises that the classic and the adaptive method share.
+constexpr Method bothMethods[] = {Method::Classic, Method::Fine};
 
 // FNV-1a over the working pixels.
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes)
@@ -142,22 +175,32 @@
     EXPECT_EQ(l, 0.0);
 }
 
-// For each width, the padding after 3 × width bytes in all six rows must stay 0xA5. Spoiling the
-// first row's pixels and running again must reproduce the first result byte for byte.
+// Two runs over working bytes filled with different markers must give the same pixels: a pixel that
+// a run skips would keep its marker and differ. The classic method must also leave the padding after
+// 3 × width bytes in all six rows at the marker.
 TEST(DenoiseImage, WritesEveryPixelButNoPaddingAndRepeatsItself)
 {
-    for (int width : {1, 2, 3, 5, 8}) {
-        TestPicture picture(width, 6);
-        ASSERT_TRUE(picture.Denoise());
-        const std::vector<std::uint8_t> first = picture.Bits();
-        for (int y = 0; y < 6; ++y) {
-            for (std::int64_t i = 3 * width; i < picture.Stride(); ++i)
-                EXPECT_EQ(first[y * picture.Stride() + i], 0xA5) << width << ' ' << y;
-        }
-        // The run starts from the source rows, whatever the working pixels hold.
-        std::memset(picture.image.bits, 0x3C, static_cast<std::size_t>(3 * width));
-        ASSERT_TRUE(picture.Denoise());
-        EXPECT_EQ(picture.Bits(), first) << width;
+    for (const Method method : bothMethods) {
+        DenoiseSettings settings;
+        settings.method = method;
+        for (int width : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(std::string(MethodName(method)) + ' ' + std::to_string(width));
+            TestPicture picture(width, 6);
+            std::vector<std::uint8_t> first;
+            for (int marker : {0xA5, 0x3C}) {
+                // The run starts from the source rows, whatever the working pixels hold.
+                picture.MarkWorkingBytes(marker);
+                ASSERT_TRUE(picture.Denoise(settings));
+                const std::vector<std::uint8_t> bytes = picture.Bits();
+                for (int y = 0; y < 6 && method == Method::Classic; ++y) {
+                    for (std::int64_t i = 3 * width; i < picture.Stride(); ++i)
+                        EXPECT_EQ(bytes[y * picture.Stride() + i], marker) << y;
+                }
+                const std::vector<std::uint8_t> pixels = picture.PixelsIn(picture.WholeArea());
+                if (first.empty()) first = pixels;
+                EXPECT_EQ(pixels, first);
+            }
+        }
     }
 }
 
@@ -178,12 +221,18 @@
     settings.filterStrength = 80;
     settings.brightnessCorrection = 0;
     TestPicture picture(61, 45);
-    settings.threads = 1;
-    ASSERT_TRUE(picture.Denoise(settings));
-    const std::vector<std::uint8_t> alone = picture.Bits();
-    settings.threads = 4;
-    ASSERT_TRUE(picture.Denoise(settings));
-    EXPECT_EQ(picture.Bits(), alone);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        settings.method = method;
+        settings.threads = 1;
+        ASSERT_TRUE(picture.Denoise(settings));
+        const std::vector<std::uint8_t> alone = picture.Bits();
+        // Marked again, so that the second run cannot pass on the first one's pixels.
+        picture.MarkWorkingBytes();
+        settings.threads = 4;
+        ASSERT_TRUE(picture.Denoise(settings));
+        EXPECT_EQ(picture.Bits(), alone);
+    }
 }
 
 TEST(DenoiseImage, WideAndBaselineLoopsGiveTheSameBytes)
@@ -192,18 +241,25 @@
     DenoiseSettings settings;
     settings.colour.toneMode = 2;
     TestPicture picture(67, 41);
-    const std::optional<QualityFigures> wideFigures = picture.Denoise(settings);
-    ASSERT_TRUE(wideFigures);
-    const std::vector<std::uint8_t> wide = picture.Bits();
-    // Forces the baseline loops for the second run, then sets the limit back to avx512. The
-    // figures must match exactly too.
-    LimitLoops(LoopWidth::baseline);
-    const std::optional<QualityFigures> figures = picture.Denoise(settings);
-    LimitLoops(LoopWidth::avx512);
-    ASSERT_TRUE(figures);
-    EXPECT_EQ(picture.Bits(), wide);
-    EXPECT_EQ(figures->lumaSnr, wideFigures->lumaSnr);
-    EXPECT_EQ(figures->chromaSnr, wideFigures->chromaSnr);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        settings.method = method;
+        const std::optional<QualityFigures> wideFigures = picture.Denoise(settings);
+        ASSERT_TRUE(wideFigures);
+        const std::vector<std::uint8_t> wide = picture.Bits();
+        // Each narrower run is limited, then the limit goes back to avx512 before any check can
+        // leave the test. The figures must match exactly too.
+        for (const LoopWidth widest : {LoopWidth::avx2, LoopWidth::baseline}) {
+            picture.MarkWorkingBytes();
+            LimitLoops(widest);
+            const std::optional<QualityFigures> figures = picture.Denoise(settings);
+            LimitLoops(LoopWidth::avx512);
+            ASSERT_TRUE(figures);
+            EXPECT_EQ(picture.Bits(), wide);
+            EXPECT_EQ(figures->lumaSnr, wideFigures->lumaSnr);
+            EXPECT_EQ(figures->chromaSnr, wideFigures->chromaSnr);
+        }
+    }
 }
 
 TEST(DenoiseImage, GoldenChecksums)
@@ -226,6 +282,30 @@
     EXPECT_EQ(Checksum(picture.Bits()), 0xd00422d6938a8bceu);
     EXPECT_EQ(figures->lumaSnr, 0.0f);  // the strong, dark result is too far from the source to score
     EXPECT_EQ(figures->chromaSnr, 1.4098891f);
+}
+
+// The adaptive method hands back the noise it measured, and a run given that noise must repeat the
+// first one exactly. The classic method has no noise to hand back.
+TEST(DenoiseImage, NoiseHandedBackGivesTheSameResult)
+{
+    TestPicture picture(96, 72);
+    const Image& image = picture.image;
+    DenoiseSettings settings;
+    EXPECT_TRUE(DenoiseImage(settings, {}, image.header, image.bits, image.rows.get()).noise == nullptr);
+
+    settings.method = Method::Fine;
+    const DenoiseOutcome measured = DenoiseImage(settings, {}, image.header, image.bits, image.rows.get());
+    ASSERT_TRUE(measured.done);
+    ASSERT_TRUE(measured.noise != nullptr);
+    const std::vector<std::uint8_t> bytes = picture.Bits();
+    picture.MarkWorkingBytes();
+    settings.noise = measured.noise;
+    const DenoiseOutcome given = DenoiseImage(settings, {}, image.header, image.bits, image.rows.get());
+    ASSERT_TRUE(given.done);
+    EXPECT_EQ(picture.Bits(), bytes);
+    EXPECT_EQ(given.noiseSigma, measured.noiseSigma);
+    EXPECT_EQ(given.figures.lumaSnr, measured.figures.lumaSnr);
+    EXPECT_EQ(given.figures.chromaSnr, measured.figures.chromaSnr);
 }
 
 // Expected order: Starting at 0, Working at 1 and then every ten up to 90, the resultReady call,
@@ -257,6 +337,46 @@
     EXPECT_EQ(progress.size(), expected.size());
 }
 
+// An area at a corner, one at odd offsets, the last pixel alone and the whole picture: each must
+// show the pixels that the whole picture's run gives there.
+TEST(DenoiseCrop, AdaptiveAreaEqualsTheWholePicturesRun)
+{
+    TestPicture picture(96, 72);
+    const Image& image = picture.image;
+    DenoiseSettings settings;
+    settings.method = Method::Fine;
+    const DenoiseOutcome whole = DenoiseImage(settings, {}, image.header, image.bits, image.rows.get());
+    ASSERT_TRUE(whole.done);
+    for (const PictureArea& area : {PictureArea{0, 0, 32, 24}, PictureArea{17, 11, 41, 29},
+                                    PictureArea{95, 71, 1, 1}, picture.WholeArea()}) {
+        // Without noise the call measures it; then it is given what the whole run measured.
+        for (const auto& noise : {std::shared_ptr<const NoiseLevels>{}, whole.noise}) {
+            settings.noise = noise;
+            TestPicture crop(picture, area);
+            ASSERT_TRUE(DenoiseCrop(settings, image.header, image.rows.get(), area, crop.image).done);
+            EXPECT_EQ(crop.PixelsIn(crop.WholeArea()), picture.PixelsIn(area)) << area.left << ' ' << area.top;
+        }
+    }
+}
+
+// The classic method measures its thresholds on the crop, so the reference is the same cut denoised
+// as a picture, not the whole picture's run.
+TEST(DenoiseCrop, ClassicAreaRunsAsAPictureOfItsOwn)
+{
+    const TestPicture picture(96, 72);
+    const PictureArea area{17, 11, 41, 29};
+    TestPicture own(picture, area);
+    const std::optional<QualityFigures> figures = own.Denoise();
+    ASSERT_TRUE(figures);
+    TestPicture crop(picture, area);
+    const DenoiseOutcome outcome =
+        DenoiseCrop({}, picture.image.header, picture.image.rows.get(), area, crop.image);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(crop.PixelsIn(crop.WholeArea()), own.PixelsIn(own.WholeArea()));
+    EXPECT_EQ(outcome.figures.lumaSnr, figures->lumaSnr);
+    EXPECT_EQ(outcome.figures.chromaSnr, figures->chromaSnr);
+}
+
 // Only Starting at 0 may be reported before the refusal.
 TEST(DenoiseImage, PictureTooLargeForMemoryIsRefusedUntouched)
 {
@@ -286,16 +406,21 @@
     EXPECT_EQ(picture.Bits(), before);
 }
 
-// Width 0 and height -2 must both be refused, and no working byte may change.
+// Either method must refuse a zero or negative width or height, and no working byte may change.
 TEST(DenoiseImage, RefusesSizesThatAreNotPositive)
 {
     TestPicture picture(3, 2);
     BitmapInfoHeader empty = *picture.image.header;
-    empty.biWidth = 0;
     const std::vector<std::uint8_t> before = picture.Bits();
-    EXPECT_FALSE(DenoiseImage({}, {}, &empty, picture.image.bits, picture.image.rows.get()).done);
-    empty.biWidth = 3;
-    empty.biHeight = -2;
-    EXPECT_FALSE(DenoiseImage({}, {}, &empty, picture.image.bits, picture.image.rows.get()).done);
+    DenoiseSettings settings;
+    for (const Method method : bothMethods) {
+        settings.method = method;
+        for (const auto& [width, height] : {std::pair{0, 2}, std::pair{-3, 2}, std::pair{3, 0}, std::pair{3, -2}}) {
+            empty.biWidth = width;
+            empty.biHeight = height;
+            EXPECT_FALSE(DenoiseImage(settings, {}, &empty, picture.image.bits, picture.image.rows.get()).done)
+                << MethodName(method) << ' ' << width << ' ' << height;
+        }
+    }
     EXPECT_EQ(picture.Bits(), before);
 }
